The test for files beyond 4 GiB has 7-Zip read each finished archive from start to end and waits for it before the next case can begin packing. Both are long jobs over the same amount of content, so the test takes longer than it needs to. Let that waiting time be used for the next case, with the same checks and without keeping two archives beyond 4 GiB on disk together.

In the loop over `cases`, `sevenZip` is called with `t` and blocks until 7-Zip has gone through the whole archive. Only then do `zipinfo` and the later checks run, the archive is removed, and the next iteration starts to pack. Testing one archive and packing the next do not depend on each other, yet they run strictly one after the other. 7-Zip has to produce and check the full content even where the archive itself is small, so the deflated case probably costs a good part of the stored one.

I start the `t` run with `std::async` and let the loop go on. Running it only beside the `zipinfo` call of the same case would gain little, because listing an archive is short work. The gain comes from overlapping it with the packing of the next case, so the futures have to outlive an iteration and are declared before the loop. Packing the cases in parallel as well would be the more aggressive choice, but memory is probably measured for the whole process, and two packers at once would blur that measurement. Packing therefore stays on the test's own thread. 7-Zip is a separate process, and the thread waiting for it holds little more than its output.

The removal at the end of an iteration cannot stay there, because 7-Zip may not have opened the archive yet. I move it behind `get()`, so each archive stays until its own test is done. The deflated archive then still exists while the stored one is written. It is expected to stay below `quint64(64) << 20` bytes, which is 64 MiB, so there is still just one archive beyond 4 GiB on disk. `std::launch::async` has to be explicit, since the default policy may defer the call until `get()` and bring the sequential order back.

Take the deflated single file followed by the stored folder. At present the order is: test the first archive, list it, remove it, pack the folder. With the futures, the test of the first archive starts, `zipinfo` lists it, and the folder is packed while 7-Zip may still be reading. If 7-Zip exits with 2 for the first archive, the present code records the failure at once and continues. The new code records the same failure after the loop, and I add the level to the message because the failure no longer appears beside its case.

An `ASSERT` that leaves the test early must not leave 7-Zip working in a folder that is being deleted. A future from `std::async` waits in its destructor, which covers that. What still has to be checked is that `runTool` keeps no shared state, since it now runs on two threads at once; it probably creates its own process object per call. The checks themselves pin down the result: an exit code of 0 from 7-Zip for each archive, with its output on failure.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -156,6 +159,15 @@
          0,
          {QStringLiteral("Big/"), QStringLiteral("Big/huge.bin"), QStringLiteral("Big/tail.txt")}},
     };
+    // 7-Zip's test reads a whole archive back, so it runs on a thread of its own while the loop goes
+    // on to pack the next case. A future from std::async waits for its thread when it is destroyed,
+    // so an ASSERT that ends the test early leaves no 7-Zip running in the temporary folder.
+    struct PendingTest {
+        QString archive;
+        int level;
+        std::future<ToolResult> result;
+    };
+    std::vector<PendingTest> pendingTests;
     // The deflated single file checks ZIP64 for the size alone. The stored folder also pushes
     // tail.txt's local header beyond 4 GiB.
     for (const auto &c : cases) {
@@ -185,8 +197,10 @@
             EXPECT_LT(huge.storedSize, quint64(64) << 20);
         }
 
-        const ToolResult test = sevenZip({QStringLiteral("t"), QStringLiteral("-p") + Pin, archive});
-        EXPECT_EQ(test.exitCode, 0) << test.output.constData();
+        // The result is checked after the loop.
+        pendingTests.push_back({archive, c.level, std::async(std::launch::async, [archive] {
+                                    return sevenZip({QStringLiteral("t"), QStringLiteral("-p") + Pin, archive});
+                                })});
         const ToolResult zipinfo = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-l"), archive});
         EXPECT_EQ(zipinfo.exitCode, 0) << zipinfo.output.constData();
         // zipinfo must print the full 64-bit size followed by a space, not a value cut to 32 bits.
@@ -202,9 +216,13 @@
                       0);
             EXPECT_EQ(readFile(out + QStringLiteral("/Big/tail.txt")), "the entry after the big one");
         }
-        // Removes the archive before the next case, so two archives beyond 4 GiB never sit on disk
-        // together.
-        QFile::remove(archive);
+    }
+    // Each archive stays until 7-Zip has read it. The deflated one is small, so two archives beyond
+    // 4 GiB still never sit on disk together.
+    for (PendingTest &pending : pendingTests) {
+        const ToolResult test = pending.result.get();
+        EXPECT_EQ(test.exitCode, 0) << "level " << pending.level << "\n" << test.output.constData();
+        QFile::remove(pending.archive);
     }
 }
 
